The readouts and crosshair 1 only show the raw pointer position, so reading an exact value off the clean series means aiming at the curve by eye. While Shift alone is held and the pointer is in the chart, the readouts and the crosshair should instead show the clean series' data point nearest to the pointer's x. If that point lies outside the ranges currently shown, they should keep following the pointer, so that the crosshair does not leave the view. Without Shift, or with the pointer outside the chart, the behaviour stays as it is.

Today Plotra1MouseMoveInChart passes rMousePosX and rMousePosY straight to Digibox1, Digibox2 and SetCrossHairPos. Its TShiftState parameter is unnamed, so the modifier keys have no influence. A user who wants the value of the clean series at some x has to place the pointer on the curve by hand, and the result is only as exact as that aim.

The clean series is the natural target because it is a pure function of the point number. FormActivate draws it as std::sin(0.05 * i) * (i / 20.0) + 40 for i from 1 to kSeriesPoints, after a MoveTo at (0, 40). Any of its points can therefore be computed again exactly when the pointer moves. The noisy series adds 20 * (r1 + r2) from two Random() calls per point, and those numbers are kept nowhere in this code. Offering it would mean storing every drawn value per form, which is a larger change than this need justifies.

I don't want the formula written out twice, since the readouts would be wrong without any warning as soon as somebody tuned the curve in one place only. So I move it into a small function, CleanSeriesValue, and let both the drawing and the pointer handler use it. The picture does not change: the function takes a double, and the integer i was already converted to double in both 0.05 * i and i / 20.0. For 0 the function gives sin(0) * 0 + 40, which is exactly the 40 that the MoveTo uses now, so the start can come from it as well.

Finding the nearest point is simple because the points sit at the whole numbers 0 to 400. I round the pointer's x and clamp the result to that interval, so a pointer to the right of the data selects point 400. I round with floor(x + 0.5) instead of std::round, because std::round turns -0.3 into negative zero, which a readout might print with a minus sign. Nearest means nearest in x, not in distance on the screen. That suits a series with one value per x, and it keeps the crosshair from jumping sideways when the pointer moves vertically.

The point found this way is not always in view. The user can pan or zoom so that the shown ranges lie beyond the data, or so that they cover less than the gap between two points. Moving the crosshair to an invisible place would look as if it had vanished. I therefore compare the point with the ranges of layer 1 and fall back to the pointer position when it is outside them. The ends count as inside, so point 400 is still accepted when the X range ends at 400. I order the two ends before comparing, because an axis may run backwards, with its low end above its high end.

For the modifier I choose Shift, and only when neither Ctrl nor Alt is held with it. FormKeyDown already reduces its state to Shift, Ctrl and Alt before matching, so that a held mouse button does not disturb Alt+Left. The pointer handler needs the same reduction, since a report during a drag probably carries the button in its state. I share that step through HeldModifiers, and the key handling keeps its three derived conditions unchanged.

A check box or a separate key that switches the mode on would be the obvious alternative. A check box would need a control in the stored layout, and a key toggle would need state in the form class. A held modifier needs neither, because the chart already hands it to the handler with every report. It also ends by itself when the key is released, so nobody is left wondering why the crosshair ignores the pointer.

Take a pointer at x = 100.3 and y = 75 with the ranges that FormActivate sets, 0 to 400 and -30 to 150. Under the present lines the readouts get 100.3 and 75 whether Shift is held or not. Under the new lines and without Shift they still get those values. With Shift held the nearest point is 100, its value is sin(5) * 5 + 40, or about 35.21, and both the readouts and the crosshair get 100 and 35.21. After an activation, every clean point lies within the shown ranges, because the series stays between 20 and 60.

Now let the user pan until the X range is 500 to 900 and put the pointer at x = 600, y = 50. Rounding and clamping select point 400, which is left of the range, so the handler keeps 600 and 50 even with Shift held. If the X range is 100 to 500 instead and the pointer is at 450, point 400 is in view as long as the Y range includes its value of about 58.26. The crosshair then goes to the end of the series, which is the nearest data there is.

When InChart is false, the new condition does not hold. The readouts are marked empty and still receive the reported position, exactly as now. The handler runs only when the chart reports the pointer, so pressing or releasing Shift with the pointer at rest takes effect at the next report. I accept that, because the slightest movement brings the display up to date.

Callers are not affected. The handler keeps its name and parameter types, so its registration by name still matches. The program test calls it with an empty shift state and equal coordinates, and that call takes the unchanged path.

A test should first pin the plain case: an empty shift state passes the position through. With ssShift and the activation ranges, x = 100.3 should give 100 in Digibox1 and the clean series' value at 100 in Digibox2. Further cases should cover ssShift together with ssCtrl, InChart false, an X range beyond the data, and a reversed X range that contains the point. Each of the first three should leave the reported position alone, while the reversed range should still select the point.

@@ -1,13 +1,16 @@
 /*
  * Fills and drives the main chart window. Each activation sets the chart's ranges, keeps them as
  * Home and draws two 400-point series. The chart's pointer reports feed both readouts and
- * crosshair 1, the check boxes pick the crosshair lines, and keys step through zoom history,
- * return Home, or save or copy the picture. RegisterProperties has to run before the stored layout
- * builds the form, because the layout binds controls and handlers by the names registered there.
+ * crosshair 1; with Shift held they show the nearest point of the clean series instead. The check
+ * boxes pick the crosshair lines, and keys step through zoom history, return Home, or save or copy
+ * the picture. RegisterProperties has to run before the stored layout builds the form, because the
+ * layout binds controls and handlers by the names registered there.
  */
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/SavePicture.h"
 #include "chart/Plotra.h"
@@ -27,6 +30,36 @@
 constexpr TColor kNoisySeriesColor = 0xFF0000;  // blue
 constexpr TColor kCleanSeriesColor = 0x0000FF;  // red
 constexpr TColor kCrossHairColor = 0x808000;    // teal
+
+// One point of a series, in world coordinates of layer 1.
+struct TSeriesPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The clean series at point x. The amplitude is x/20, so at x = 400 the series swings 40 ± 20.
+double CleanSeriesValue(double x) { return std::sin(0.05 * x) * (x / 20.0) + 40; }
+
+// Whether value lies between the two ends, which count as inside. An axis may run backwards, so
+// either end may be the smaller one.
+bool InRange(double value, double end1, double end2) {
+  return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The clean series' point nearest to x, or nullopt when the ranges shown do not contain it.
+std::optional<TSeriesPoint> ShownCleanPoint(TPlotra& chart, double x) {
+  // The points sit at 0, 1 ... kSeriesPoints. Unlike std::round, floor gives no negative zero for
+  // an x just below 0.
+  const double nearest = std::clamp(std::floor(x + 0.5), 0.0, double{kSeriesPoints});
+  const TSeriesPoint point{nearest, CleanSeriesValue(nearest)};
+  if (!InRange(point.X, chart.Scale1X().RangeLow(), chart.Scale1X().RangeHigh())) return std::nullopt;
+  if (!InRange(point.Y, chart.Scale1Y().RangeLow(), chart.Scale1Y().RangeHigh())) return std::nullopt;
+  return point;
+}
+
+// Only Shift, Ctrl and Alt are kept, so a held mouse button or other state does not stop a
+// combination such as Alt+Left from matching.
+TShiftState HeldModifiers(TShiftState shift) { return shift & TShiftState{ssShift, ssCtrl, ssAlt}; }
 
 }  // namespace
 
@@ -83,9 +116,9 @@
 
   // A clean oscillation around 40 whose amplitude grows to 20.
   Plotra1->SetDataColor(kCleanSeriesColor);
-  Plotra1->MoveTo(0, 40);
-  // The amplitude is i/20, so at i = 400 the series swings 40 ± 20.
-  for (int32_t i = 1; i <= kSeriesPoints; ++i) Plotra1->DrawTo(i, std::sin(0.05 * i) * (i / 20.0) + 40);
+  // The pointer reports compute the points with the same function, so they match the drawn curve.
+  Plotra1->MoveTo(0, CleanSeriesValue(0));
+  for (int32_t i = 1; i <= kSeriesPoints; ++i) Plotra1->DrawTo(i, CleanSeriesValue(i));
 }
 
 void TForm1::FormShow(TObject*) { AdjustCrossHair(); }
@@ -93,9 +126,7 @@
 void TForm1::FormMouseMove(TObject*, TShiftState, int32_t, int32_t) { Screen().SetCursor(crDefault); }
 
 void TForm1::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
-  // Only Shift, Ctrl and Alt are kept, so a held mouse button or other state does not stop
-  // Alt+Left from matching.
-  const TShiftState modifiers = Shift & TShiftState{ssShift, ssCtrl, ssAlt};
+  const TShiftState modifiers = HeldModifiers(Shift);
   const bool alone = modifiers.empty();
   const bool alt = modifiers == TShiftState{ssAlt};
   const bool ctrl = modifiers == TShiftState{ssCtrl};
@@ -128,14 +159,24 @@
   AdjustCrossHair();
 }
 
-void TForm1::Plotra1MouseMoveInChart(TObject*, bool InChart, TShiftState, double rMousePosX, double rMousePosY) {
+void TForm1::Plotra1MouseMoveInChart(TObject*, bool InChart, TShiftState Shift, double rMousePosX, double rMousePosY) {
+  double x = rMousePosX;
+  double y = rMousePosY;
+  // Shift alone moves the position onto the clean series. Where the nearest point is out of view,
+  // the pointer's own position stays, so the crosshair does not vanish.
+  if (InChart && HeldModifiers(Shift) == TShiftState{ssShift}) {
+    if (const std::optional<TSeriesPoint> point = ShownCleanPoint(*Plotra1, rMousePosX)) {
+      x = point->X;
+      y = point->Y;
+    }
+  }
   // Outside the chart the readouts are marked empty, but they and the crosshair still receive the
   // reported position.
   Digibox1->SetEmpty(!InChart);
   Digibox2->SetEmpty(!InChart);
-  Digibox1->SetValue(rMousePosX);
-  Digibox2->SetValue(rMousePosY);
-  Plotra1->SetCrossHairPos(1, rMousePosX, rMousePosY);
+  Digibox1->SetValue(x);
+  Digibox2->SetValue(y);
+  Plotra1->SetCrossHairPos(1, x, y);
 }
 
 void TForm1::RememberHome() {
